When the program is held up for longer than TickBacklogNs, TickTimer promises to drop the ticks further behind than that and to give the rest. The tests check this only as arithmetic in FirstTickToGive, with a single interval of 10, and never on a running timer. Please cover a real hold-up: stale ticks are dropped, ticks within the backlog still come, and the phase survives. The arithmetic should also be checked for a tick barely past the backlog and for an interval longer than the backlog. A sampler relies on those moments being right.

TickTimer gives each tick with the moment at which it fell due, and after a long hold-up it drops whatever is further behind than TickBacklogNs, which is one second. What stands for that promise today is staleTicksAreSkipped, which calls FirstTickToGive with plain numbers. The call fixes the interval at 10 and the backlog at 100, so the rows vary only the next due moment and the current moment. That the running timer applies the rule when it wakes is not something this call can show.

The rows also leave a gap right at the limit. With now at 1000 and a backlog of 100, the limit is 900. The row for 900 expects 900, because that tick is exactly at the limit, and the row for 890 expects 900, because that tick is a whole interval behind it. A function that skipped only once a tick was at least a whole interval past the limit would satisfy both rows, and also the row that goes from 3 to 903. For a next due moment of 899 it would wrongly return 899. The header says that ticks due before now minus the backlog are skipped, so the right result is 909, and I want a row that says so.

The second arithmetic case needs a different interval, so the interval becomes a column of the data and the existing rows carry 10 there, with their expected results unchanged. With an interval of 300, a next due moment of 850 and now at 1000, the tick at 850 is before 900 and is skipped. The following tick is at 1150, which is later than now. That result is correct, although it looks odd at first: when the interval exceeds the backlog, there may be no tick left to give yet. With the interval fixed at 10 in the call, this case cannot be expressed. The backlog can stay at 100, since varying the interval is enough to make it the longer of the two.

For the running timer I want a separate test rather than a longer hold inside the modal receiver test. A modal loop keeps processing events, so the timer goes on waking inside it and no backlog builds up. QTest::qSleep blocks the thread without running an event loop, which is precisely the situation the header describes as the program being held up. The sleep is derived from TickBacklogNs plus 300 ms, so it still exceeds the backlog if that constant changes.

The timer first runs for 200 ms at an interval of 50 ms, and the test remembers the due moment of the last tick before the hold. That gives an exact reference for the phase: the first tick afterwards must lie a whole number of intervals after it. Comparing with a clock reading taken around start() would be looser, because the timer reads the clock for itself somewhere inside that call.

The limits on the first tick need care, because the test cannot know the exact moment that the wake used as its now. That moment is no earlier than the reading taken when the sleep ends, and no later than the reading taken in the receiver at the first tick. The first tick must therefore be due no earlier than the first reading minus the backlog, and less than one interval after the second reading minus the backlog. Both bounds hold however slow the machine is, since a delay moves the readings along with the wake.

As an example, suppose the last tick before the hold is due at 200 ms, and the sleep runs from 210 ms to 1510 ms with the wake following at once. The limit is then 510 ms, so the first tick given should be the one due at 550 ms. It passes the lower bound of 510 and the upper bound of 560, and it lies seven intervals after 200. If the timer dropped nothing, the first tick would be due at 250 ms and the lower bound would fail. If it dropped the whole backlog, the first tick would be due at 1500 ms or later and the upper bound would fail.

Finally, the ticks after the hold must be one interval apart, and the last one must be due less than one interval before the end of the sleep, or later. Together these show that the backlog is really caught up. I do not require a tick due after the sleep, because whether one arrives within the following 100 ms depends on the load of the machine. The new test adds roughly a second and a half to the run, which seems acceptable, since the backlog constant itself is a full second.

@@ -11,25 +11,30 @@
     void everyTickIsGivenInTimeOrder_data();
     void everyTickIsGivenInTimeOrder();
     void modalReceiverGetsTheTicksOnce();
+    void heldUpProgramDropsTheBacklog();
 };
 
 void TestTickTimer::staleTicksAreSkipped_data() {
     QTest::addColumn<qint64>("next");
     QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("interval");
     QTest::addColumn<qint64>("first");
-    // Interval 10, backlog 100.
-    QTest::newRow("on time") << 1000LL << 1000LL << 1000LL;
-    QTest::newRow("not due yet") << 1005LL << 1000LL << 1005LL;
-    QTest::newRow("behind within the backlog") << 900LL << 1000LL << 900LL;
-    QTest::newRow("one interval too far behind") << 890LL << 1000LL << 900LL;
-    QTest::newRow("far behind, keeps the phase") << 3LL << 1000LL << 903LL;
+    // Backlog 100.
+    QTest::newRow("on time") << 1000LL << 1000LL << 10LL << 1000LL;
+    QTest::newRow("not due yet") << 1005LL << 1000LL << 10LL << 1005LL;
+    QTest::newRow("behind within the backlog") << 900LL << 1000LL << 10LL << 900LL;
+    QTest::newRow("barely too far behind") << 899LL << 1000LL << 10LL << 909LL;
+    QTest::newRow("one interval too far behind") << 890LL << 1000LL << 10LL << 900LL;
+    QTest::newRow("far behind, keeps the phase") << 3LL << 1000LL << 10LL << 903LL;
+    QTest::newRow("interval longer than the backlog") << 850LL << 1000LL << 300LL << 1150LL;
 }
 
 void TestTickTimer::staleTicksAreSkipped() {
     QFETCH(qint64, next);
     QFETCH(qint64, now);
+    QFETCH(qint64, interval);
     QFETCH(qint64, first);
-    QCOMPARE(FirstTickToGive(next, now, 10, 100), first);
+    QCOMPARE(FirstTickToGive(next, now, interval, 100), first);
 }
 
 void TestTickTimer::everyTickIsGivenInTimeOrder_data() {
@@ -117,5 +122,38 @@
         QCOMPARE(due[i] - due[i - 1], int64_t{1'000'000});
 }
 
+// A program held up for longer than the backlog: the ticks further behind are dropped, those
+// within the backlog are given, and all keep the phase of the ticks before the hold.
+void TestTickTimer::heldUpProgramDropsTheBacklog() {
+    const int64_t interval = 50'000'000;
+    TickTimer timer;
+    timer.setInterval(50);
+    std::vector<int64_t> due;
+    int64_t firstGiven = 0;
+    connect(&timer, &TickTimer::timeout, this, [&](qint64 at) {
+        if (due.empty())
+            firstGiven = OutputStage::steadyNowNs();
+        due.push_back(at);
+    });
+    timer.start();
+    QTest::qWait(200);
+    QVERIFY(!due.empty());
+    const int64_t lastBefore = due.back();
+    due.clear();
+    // No event loop runs meanwhile, so the timer cannot wake.
+    QTest::qSleep(static_cast<int>(TickBacklogNs / 1'000'000) + 300);
+    const int64_t released = OutputStage::steadyNowNs();
+    QTest::qWait(100);
+    timer.stop();
+
+    QVERIFY(!due.empty());
+    QVERIFY2(due.front() >= released - TickBacklogNs, "a stale tick was given");
+    QVERIFY2(due.front() < firstGiven - TickBacklogNs + interval, "too many ticks were dropped");
+    QCOMPARE((due.front() - lastBefore) % interval, int64_t{0});
+    for (size_t i = 1; i < due.size(); ++i)
+        QCOMPARE(due[i] - due[i - 1], interval);
+    QVERIFY2(due.back() > released - interval, "the backlog was not caught up");
+}
+
 QTEST_MAIN(TestTickTimer)
 #include "tst_ticktimer.moc"
